When a shortcut or data folder is refused because of where it lies, the user gets one general sentence, such as "setup ancestry is linked, unavailable or changed". It doesn't say which folder on the path is at fault, or which of the three causes applies, so the user has to guess.

For a refused component, an unsuitable volume, a name that cannot be compared, an exceeded bound, or a destination that changes between the two looks, the message should go on with the detail that was found. The existing sentences, the `unsafe_path` code and the resulting keys must stay as they are.

The failures here all go through `must`, which throws `unsafe_path` with a sentence built by `host::naming_system` from two fixed pieces of text. The code at the point of failure usually knows more than that sentence says: the component's name, the `errno` of the failed call, the mount that was found. None of this reaches the user, because `must` has no way to carry it.

The worst case is `enter`. Its `same` is a conjunction of five tests: the open succeeded, `fstat` succeeded, `fstatat` succeeded, both results show one node, and the node is of a permitted kind. If any of them fails, the message is that the ancestry "is linked, unavailable or changed". A symbolic link, a folder without permission and a plain file in the middle of the path all read the same, and the component isn't named, although `name` is right there.

I want to keep each sentence and continue it, not replace it. `Error` says that callers branch on `code` alone, so the code must stay `unsafe_path`. Some test or support text may still look for the present words, and appending keeps them intact at the beginning. The shortcut code that calls `directory_key` and `path_key` gets the same keys as before, and on a refusal the same exception type with a longer `what()`.

So `must` gets an overload with a fourth argument, a callable that returns the rest of the sentence. It is called inside the message callable that `require` already invokes only on failure, so the details cost nothing when the condition holds. The three-argument form stays for refusals that have nothing to add.

To name a component I need the path up to it. `Walk` holds a descriptor for the deepest existing thing and a `tail` for what is missing, but no path for the existing part. I add `reached`, which starts as "/" and grows by `name` each time `enter` succeeds. I could ask `calls.physical` for the path instead, but that is another system question that can itself fail, and it would be asked just when something is already wrong. The walk knows the answer for the price of one path append per step.

For the cause, the `errno` of the open alone isn't a safe guide. A link opened without being followed can be answered with `ELOOP`, but probably with `ENOTDIR` when a directory is demanded as well, which would make a link look like a file. On failure I therefore look at the name once more with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A link is called a link, and a node that `is_permitted` rejects is called the wrong kind. Otherwise a failed open is explained with `posix_files::because`, and what remains is a change during the walk. This second look only chooses words; the decision to refuse has already been made by the same five tests as today.

The `errno` of the open has to be saved before anything else runs, so `enter` keeps it in `failure`, which is 0 when the open succeeded. Comparing `failure` with `ENOENT` means the same as the present `!next && errno == ENOENT`, so a missing component still makes `enter` return false and still counts as not existing yet.

Take the destination /srv/data/link/app, where link is a symbolic link that an ordinary user has made, on a system whose `system_name` is "Linux". Today the message is "Linux setup ancestry is linked, unavailable or changed". With the new code it becomes: Linux setup ancestry is linked, unavailable or changed: "/srv/data/link" is a symbolic link. If link were a regular file in the same position, the sentence would end with: "/srv/data/link" is not a directory.

The name check in `name_key` needs care, because the refused name is by definition not valid text. Copying its bytes into `what()` would put broken UTF-8 into a message that may be printed or stored. I write such a name with every byte outside printable ASCII as a backslash, an x and two hex digits, and the backslash itself in the same way, so that the result stays unambiguous. A name of the three bytes b, 0xff and d gives only "Linux setup names must be valid UTF-8" today; the new message goes on with `: b\xffd`. A name that fails for any other reason is quoted as it is, followed by the system's reason.

The volume refusal says what `calls.accepted` requires, but not what was found. I add the deepest existing folder and the mount it lies on. There are two ways to get there: `calls.mount` returns nothing, or it returns a mount that isn't accepted. The first has no path to show, and a rejected mount may also come with an empty one, so both cases say that the mount is unknown. The detail must not dereference an empty optional, which is why that test comes first.

The two bounds become concrete with the constants the code already has. The component check refuses on a count above 256 or on "..", so its detail names both conditions and is true whichever one fails. The key check refuses above 16384 bytes, and its detail simply finishes the sentence with that number.

The last place is the comparison of the two looks. The present `same` for `Inspection` returns a bool, so the reason is lost in the conjunction. I turn it into a function that returns the first difference as text, or an empty string when there is none. It tests the same things: both walks by node and tail, both physical paths, the volume and the key. An empty result therefore means exactly what true means now. A differing tail comes first, because it says most: something appeared or vanished, and I can show where the existing part ended each time.

I'm relying on `because` bringing its own separator, since its header calls it what a message ends with. That still has to be checked in its definition; at worst the punctuation reads oddly. The path in the message is the one the walk follows, so where a link of the operating system has been resolved it can probably differ from what the user typed. I accept that, because it is the place that was actually refused.

Tests should pin down that a link, a file used as a folder and an invalid name each keep `unsafe_path` and the old sentence, and that the new ending names the right component. The change between looks is easy to provoke, because `key` accepts a `VolumeCalls`: an `identity` that answers differently the second time must still be refused, now with the volume's identity as the reason. A path of more than 256 short components should mention 256, and a destination that doesn't exist yet must still get its key without any message.

@@ -30,10 +30,40 @@
   require(condition, "unsafe_path", [&] { return host::naming_system(before, after); });
 }
 
+/// The same with a detail behind the sentence, which is put together only on failure.
+template <typename Detail>
+void must(bool condition, std::string_view before, std::string_view after, const Detail& detail) {
+  require(condition, "unsafe_path",
+          [&] { return host::naming_system(before, std::string(after) + detail()); });
+}
+
+/// A path as it stands in a message.
+std::string shown(const fs::path& path) { return '"' + path_utf8(path) + '"'; }
+
+/// A name that is no valid text, for a message that has to be: the backslash and every byte that
+/// is not printable ASCII stand as "\xNN".
+std::string escaped(const fs::path& name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char character : path_utf8(name)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+      text += character;
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 /// A path followed by descriptors, as far as it exists.
 struct Walk {
   /// The deepest thing that exists.
   UniqueFd descriptor;
+  /// The path on which the walk came to it.
+  fs::path reached = "/";
   /// The deepest thing that can be read, when that is another one.
   UniqueFd readable;
   struct stat node {};
@@ -65,20 +95,40 @@
   return search == 0 || (::fcntl(descriptor, F_GETFL) & search) == 0;
 }
 
+/// Why a component was refused, as the end of a sentence. `failure` is the error with which it did
+/// not open, or 0. The name is looked at once more, since a link that is not followed fails with
+/// different errors; this look chooses the words and decides nothing.
+std::string refusal(const Walk& walk, const fs::path& name, LastComponent last, int failure) {
+  const std::string place = ": " + shown(walk.reached / name);
+  struct stat node {};
+  const bool seen =
+      ::fstatat(walk.descriptor.get(), name.c_str(), &node, AT_SYMLINK_NOFOLLOW) == 0;
+  if (seen && S_ISLNK(node.st_mode)) return place + " is a symbolic link";
+  if (seen && !is_permitted(node, last))
+    return place + (last == LastComponent::directory
+                        ? " is not a directory"
+                        : " is neither a directory nor a regular file");
+  if (failure != 0) return place + " cannot be opened" + posix_files::because(failure);
+  return place + " changed during inspection";
+}
+
 /// One step down. False when nothing stands at the name.
 bool enter(Walk& walk, const fs::path& name, LastComponent last) {
   UniqueFd next(open_component(walk.descriptor.get(), name.c_str(), last));
-  if (!next && errno == ENOENT) return false;
+  const int failure = next ? 0 : errno;
+  if (failure == ENOENT) return false;
   struct stat held {};
   struct stat named {};
   const bool same =
       next && ::fstat(next.get(), &held) == 0 &&
       ::fstatat(walk.descriptor.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       posix_files::same_node(held, named) && is_permitted(held, last);
-  must(same, "", " setup ancestry is linked, unavailable or changed");
+  must(same, "", " setup ancestry is linked, unavailable or changed",
+       [&] { return refusal(walk, name, last, failure); });
   if (!is_readable(next.get()) && is_readable(walk.descriptor.get()))
     walk.readable = std::move(walk.descriptor);
   walk.descriptor = std::move(next);
+  walk.reached /= name;
   return true;
 }
 
@@ -92,7 +142,9 @@
   int count = 0;
   for (auto component = below.begin(); component != below.end();) {
     const fs::path name = *component++;
-    must(++count <= max_components && name != "..", "", " setup ancestry exceeds its bound");
+    must(++count <= max_components && name != "..", "", " setup ancestry exceeds its bound", [] {
+      return ": at most " + std::to_string(max_components) + " components, none of them \"..\"";
+    });
     if (name.empty() || name == ".") continue;
     // What does not exist yet will lie in folders that inherit the rules of the last one.
     walk.rules.push_back(walk.tail.empty() ? calls.rules(walk.descriptor.get())
@@ -118,9 +170,11 @@
 
 std::string name_key(const fs::path& name, NameRules rules, const host::VolumeCalls& calls) {
   const auto text = calls.name_key(path_utf8(name), rules);
-  const bool invalid = !text && errno == EILSEQ;
-  must(!invalid, "", " setup names must be valid UTF-8");
-  must(text.has_value(), "Cannot normalize ", " setup names");
+  const int failure = text ? 0 : errno;
+  must(failure != EILSEQ, "", " setup names must be valid UTF-8",
+       [&] { return ": " + escaped(name); });
+  must(text.has_value(), "Cannot normalize ", " setup names",
+       [&] { return ": " + shown(name) + posix_files::because(failure); });
   return *text;
 }
 
@@ -138,7 +192,11 @@
 host::Mount mount_of(const Walk& walk, const host::VolumeCalls& calls) {
   auto mount = calls.mount(walk.descriptor.get());
   must(mount && mount->accepted, "",
-       " setup control storage requires " + std::string(calls.accepted));
+       " setup control storage requires " + std::string(calls.accepted), [&] {
+         const std::string place = "; " + shown(walk.reached);
+         if (!mount || mount->path.empty()) return place + " lies on an unknown mount";
+         return place + " lies on the mount at " + shown(mount->path);
+       });
   must(is_stable(mount->path) && is_stable(mount->root), "Unknown ", " volume mount path");
   return *mount;
 }
@@ -156,7 +214,8 @@
   std::string key;
   const auto append = [&](const fs::path& name, NameRules rules) {
     key += "/" + name_key(name, rules, calls);
-    must(key.size() <= name_key_bytes, "Normalized ", " setup names exceed their bound");
+    must(key.size() <= name_key_bytes, "Normalized ", " setup names exceed their bound",
+         [] { return " of " + std::to_string(name_key_bytes) + " bytes"; });
   };
   for (const auto& name : fs::path(mount.root).relative_path()) append(name, mount.rules_above);
   // The last components of the walk are those below the mount.
@@ -202,10 +261,25 @@
   return posix_files::same_node(left.node, right.node) && left.tail == right.tail;
 }
 
-bool same(const Inspection& left, const Inspection& right) {
-  return same(left.destination, right.destination) && same(left.mount, right.mount) &&
-         left.destination_path == right.destination_path && left.mount_path == right.mount_path &&
-         left.volume == right.volume && left.key == right.key;
+/// What the second look finds otherwise than the first, as the end of a sentence; empty when both
+/// find the same.
+std::string difference(const Inspection& first, const Inspection& second) {
+  if (first.destination.tail != second.destination.tail)
+    return ": the existing part of the path ended at " + shown(first.destination.reached) +
+           ", then at " + shown(second.destination.reached);
+  if (!same(first.destination, second.destination))
+    return ": " + shown(first.destination.reached) + " was replaced";
+  if (!same(first.mount, second.mount))
+    return ": the root of the mount at " + shown(first.mount.reached) + " is another one";
+  if (first.destination_path != second.destination_path)
+    return ": " + shown(first.destination_path) + " moved to " + shown(second.destination_path);
+  if (first.mount_path != second.mount_path)
+    return ": the mount at " + shown(first.mount_path) + " moved to " + shown(second.mount_path);
+  if (first.volume != second.volume)
+    return ": the volume at " + shown(first.mount_path) + " has another identity";
+  if (first.key != second.key)
+    return ": the place of " + shown(first.destination_path) + " on its volume is another one";
+  return {};
 }
 
 }  // namespace
@@ -215,8 +289,9 @@
   const fs::path target = fs::absolute(path).lexically_normal();
   must(posix_files::bounded_path(target), "", " setup needs a bounded absolute destination");
   const Inspection found = inspect(target, last, calls);
-  must(same(found, inspect(target, last, calls)), "",
-       " setup ancestry or volume changed during inspection");
+  const std::string changed = difference(found, inspect(target, last, calls));
+  must(changed.empty(), "", " setup ancestry or volume changed during inspection",
+       [&] { return changed; });
   return found.key;
 }
 
